When `rebuild` runs without `--table` or `--all`, it checks the tables and repairs the damaged ones. If the store refuses one of those repairs with an error, the command stops there. Damaged databases that come later are left alone, and the operator gets no report on the ones already rebuilt, including where their original copies were kept. One database that cannot be rebuilt should not block the others. The command should try the remaining repairs, print the usual report for those that worked, name each repair that stopped with its reason, and still end as incomplete.

The default mode of `runRebuild` walks the list returned by `store::listTables`, prints the status line of each damaged table and calls `store::RebuildTable` straight from the loop. Each outcome is appended to a local `results` list. Nothing is printed about those outcomes until the loop is over, when `printRebuild(results)` turns the whole list into a report.

`RebuildTable` is documented to throw `StoreError` when the table is unknown or when the rebuild cannot be put in place. The loop has no handler, so the first such error leaves `runRebuild` at once. Two things are lost. The statuses not yet visited are never acted on, and `results` is destroyed before `printRebuild` sees it. The caller of the verb probably prints the error text, but it cannot know what was already rebuilt.

This is a likely situation in the mode meant for damaged data. `listTables` also lists the tables of a database that cannot be reached, giving the reason as their error. Such a database therefore counts as damaged in this loop, and rebuilding it will probably throw. If it comes early in catalogue order, it blocks the repair of everything behind it, on this run and on the next ones.

Take three damaged SQLite databases, `clients`, `compta` and `configuration`, visited in that order, where the rebuild for `compta` throws with the text T. Under the present lines, `clients` is rebuilt and its `RebuildResult` goes into `results`. Then T leaves the function, the summary of `clients` with its `keptCopy` path is never printed, and `configuration` is not touched. The operator has a replaced file and no word about where the old one went.

With the new code the same input goes through all three. `report.results` holds `clients` and `configuration`, and `report.stopped` holds one message that begins with `compta`, then the table name, then "reconstruction arrêtée" and T. Both summaries are printed, followed by that message on standard error. If the two results carry no failures of their own, `printRebuild` returns 1 and the command ends with "reconstruction incomplète : 1 anomalie(s)."

I catch only `store::StoreError`, and only around the `RebuildTable` call. That is the error the store documents for this operation, and its `text()` is the French message meant for display, whereas `details()` is kept for traces. An error thrown by `listTables` itself still leaves the function as it does today, and no rebuild has started at that point, so no outcome is lost. Any other exception type points to something I should not continue past.

A shorter route would be to build a `RebuildResult` by hand, with the database name and one entry in `failures`, and leave `printRebuild` alone. I reject it because `printRebuild` prints a summary for every result it receives. A database whose rebuild stopped would then be announced among the rebuilt ones, with an empty path for the kept copy. A small `RebuildReport` struct with a separate `stopped` list keeps the two outcomes apart.

Printing each result as soon as its rebuild returns would also save the earlier reports. It would mix the summaries with the status lines of the tables still to come, though, and change the order of a run where everything goes well. It would not repair the later databases either, since the exception would still end the loop. Collecting first and printing at the end keeps the present order, with the stopped rebuilds after the summaries.

The rule about repeated databases has to survive. Today `damaged` receives the database name before the rebuild is attempted, and I keep that order. On SQLite a database whose rebuild throws is therefore not tried again for its second damaged table, which makes sense because the rebuild covers the whole database file. On a server each damaged table is still rebuilt on its own, so each one that stops gets its own message and counts once.

The check-and-repair loop gets its own function, `rebuildDamaged`, since a `try` block nested in the third branch of `runRebuild` would be hard to read. It returns false when the check finds nothing damaged, and `runRebuild` then prints "Aucune table endommagée : rien à reconstruire." and returns 0 as before. A database that is damaged but whose rebuild stops still makes it return true, because `damaged` is filled before the attempt. The command can therefore not claim that there was nothing to do.

The other two modes only change where they store their results. With `--table` there is a single rebuild, so an exception hides no earlier outcome and can go on to the caller as it does now. With `--all` the loop over databases belongs to `RebuildFolder`, which hands back its results in one piece. The header comment of the file limits the new promise to the default mode. The progress line needs no extra care, because each pass of the loop calls `endProgressLine()` first and `runRebuild` calls it once more before the report.

Going on after an error relies on `RebuildTable` leaving the `Database` connection usable when it throws. It probably does, since the store's transactions roll back through scoped guards, but this still has to be checked on both engines. A test should prepare a firm folder with one database that cannot be rebuilt placed before one that is damaged but repairable. It should then assert that the second is rebuilt and its kept copy reported, that the first is named on standard error, and that the exit code is 1. A second case with sound tables should still return 0.

@@ -4,7 +4,9 @@
  * session under the system user name for the rest of the command and run the store's maintenance
  * routines. These routines report progress through a callback that rewrites a single stderr line
  * when stderr is a terminal. rebuild has three modes: every database with --all, one BASE.TABLE
- * with --table, or, by default, the tables a check finds damaged.
+ * with --table, or, by default, the tables a check finds damaged. In that default mode a rebuild
+ * stopped by a store error does not end the command: the next ones are still tried, and the report
+ * names the rebuilds that stopped.
  */
 #include "admin/Commands.h"
 
@@ -14,6 +16,7 @@
 #include "store/Database.h"
 #include "store/Maintenance.h"
 #include "store/Sessions.h"
+#include "store/StoreError.h"
 
 #include <QDir>
 #include <QTextStream>
@@ -69,12 +72,18 @@
         .arg(s.since.isValid() ? s.since.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QStringLiteral("-"));
 }
 
-int printRebuild(const QList<store::RebuildResult> &results)
-{
-    // Counts the failure messages across all results; runRebuild fails when this count is above
-    // zero, even though every result's summary has been printed.
+// What the rebuilds of one command gave.
+struct RebuildReport {
+    QList<store::RebuildResult> results;
+    QStringList stopped;   // French, one message per rebuild that a store error stopped
+};
+
+int printRebuild(const RebuildReport &report)
+{
+    // Counts the failure messages across all results and the rebuilds that stopped; runRebuild
+    // fails when this count is above zero, even though every result's summary has been printed.
     int failures = 0;
-    for (const store::RebuildResult &r : results) {
+    for (const store::RebuildResult &r : report.results) {
         qint64 copied = 0;
         // Row counts are summed across tables as qint64, so large databases do not overflow the
         // total.
@@ -93,7 +102,40 @@
             ++failures;
         }
     }
+    // A stopped rebuild has no result, hence no summary: only its reason is printed.
+    for (const QString &s : report.stopped) {
+        err() << s << Qt::endl;
+        ++failures;
+    }
     return failures;
+}
+
+// Checks every table and rebuilds what the check finds damaged, each database once. Returns false
+// when the check finds nothing damaged.
+bool rebuildDamaged(store::Database &db, RebuildReport &report)
+{
+    QStringList damaged;
+    for (const store::TableStatus &s : store::listTables(db, terminalProgress())) {
+        // Clears the progress line before any status line is printed.
+        endProgressLine();
+        if (s.error.isEmpty())
+            continue;
+        out() << s.line() << Qt::endl;
+        // On a server, every damaged table is rebuilt on its own; otherwise a database is
+        // rebuilt only for its first damaged table.
+        if (damaged.contains(s.database) && !db.isServer())
+            continue;
+        damaged << s.database;
+        try {
+            report.results << store::RebuildTable(db, s.database, s.table, terminalProgress());
+        } catch (const store::StoreError &e) {
+            // One database that cannot be rebuilt must not keep the next ones from being repaired,
+            // nor hide the report of those already rebuilt.
+            report.stopped << QStringLiteral("%1 -> %2 : reconstruction arrêtée : %3")
+                                  .arg(s.database, s.table, e.text());
+        }
+    }
+    return !damaged.isEmpty();
 }
 
 }  // namespace
@@ -161,9 +203,9 @@
         return fail(e);
     const store::SessionRegistration registration(db, QStringLiteral("ardo-admin"), firm::systemUserName());
 
-    QList<store::RebuildResult> results;
+    RebuildReport report;
     if (a.has(QStringLiteral("--all"))) {
-        results = store::RebuildFolder(db, a.dir, terminalProgress());
+        report.results = store::RebuildFolder(db, a.dir, terminalProgress());
     } else if (a.has(QStringLiteral("--table"))) {
         const QString name = a.value(QStringLiteral("--table"));
         // "clients.CLIENTS" gives alias "clients" and table "CLIENTS". "clients" alone leaves the
@@ -173,31 +215,14 @@
         const QString table = name.section(QLatin1Char('.'), 1);
         if (alias.isEmpty() || table.isEmpty() || !store::maintainedDatabases(db).contains(alias, Qt::CaseInsensitive))
             return fail(QStringLiteral("table inconnue : %1 (écrivez BASE.TABLE, par exemple clients.CLIENTS).").arg(name));
-        results << store::RebuildTable(db, alias, table, terminalProgress());
-    } else {
-        // The tables the check finds damaged, each database once.
-        QStringList damaged;
-        for (const store::TableStatus &s : store::listTables(db, terminalProgress())) {
-            // Clears the progress line before any status line is printed.
-            endProgressLine();
-            if (s.error.isEmpty())
-                continue;
-            out() << s.line() << Qt::endl;
-            // On a server, every damaged table is rebuilt on its own; otherwise a database is
-            // rebuilt only for its first damaged table.
-            if (!damaged.contains(s.database) || db.isServer()) {
-                damaged << s.database;
-                results << store::RebuildTable(db, s.database, s.table, terminalProgress());
-            }
-        }
+        report.results << store::RebuildTable(db, alias, table, terminalProgress());
+    } else if (!rebuildDamaged(db, report)) {
         // The check found no error, so nothing is rebuilt and the command succeeds.
-        if (damaged.isEmpty()) {
-            out() << "Aucune table endommagée : rien à reconstruire." << Qt::endl;
-            return 0;
-        }
+        out() << "Aucune table endommagée : rien à reconstruire." << Qt::endl;
+        return 0;
     }
     endProgressLine();
-    const int failures = printRebuild(results);
+    const int failures = printRebuild(report);
     if (failures > 0)
         return fail(QStringLiteral("reconstruction incomplète : %1 anomalie(s).").arg(failures));
     out() << "Reconstruction terminée." << Qt::endl;
